Scene wiring can pick a camera view only by a fixed name or index, so "next view" and "previous view" buttons cannot be wired without knowing which view is live. Let the ChangeCameraView argument also be an object such as {"step": 1} or {"step": -1}, which moves that many views from the live one, wraps around at both ends and passes over views that are switched off. A step that is not a whole number should be logged as an error. The debug buttons should also make the live view recognisable. Names and indices keep working as they do now.

ChangeCameraViewArg accepts two forms of argument today. A string goes to the name overload of ChangeCameraView and an integer goes to the index overload. Anything else is logged as an error. Both accepted forms are absolute, so whoever wires a button must know the destination when the scene is written. A "next" button has no such destination, because the answer depends on which camera is live when the button is pressed.

The controller already has that information. ChangeCamera asks the state-driven camera for LiveChild to decide whether the wanted view is already showing, and StartAutoRotate asks the same question to remember which view to restore. What is missing is a way for the wiring to use the answer. I want to add a relative form without disturbing the two absolute ones.

A negative integer might look like a cheap way to say "previous", but a plain integer already means an index, and 1 cannot mean both the second camera and one step forward. Reserved strings such as "next" would collide with a view that happens to have that name. An object with a "step" key is unambiguous, because objects are rejected today, and it allows steps larger than one. An object without that key still reaches the existing error with its text unchanged.

The new logic fits in file-local functions that use the controller's public accessors, so the class declaration can stay as it is. LiveCamera returns the state-driven camera's live child, or null when there is no state-driven camera. SteppedViewIndex turns a step into an index into cameraViews, and StepCameraView checks the JSON value and passes that index to the existing integer overload. The switch therefore still goes through ChangeCamera, with the same return to the view's own pose and the same cross-fade.

Simply adding the step to the live index is not enough. The state-driven camera shows its first active child when the current state's camera is inactive. Suppose Front, Side and Top are built in that order and Side is switched off. A naive step from Front selects Side, the screen falls back to Front, and every further press repeats this, so Top is never reached. SteppedViewIndex therefore first collects the cameras that exist and are active and enabled, and it counts only through those. If that list is empty it returns -1, which I expect the index overload to refuse as out of range, so nothing changes.

The arithmetic needs care at the ends. In C++ the remainder of a negative number is negative or zero, so a result below zero has the count added once. The step is reduced by the count before it is added to the starting position, which keeps a very large step from overflowing the sum. There may also be no built view that is live, for instance when another camera under the same parent is showing. In that case a positive step starts from -1 and any other step starts from 0, so 1 opens the first usable view and -1 opens the last.

Take Front, Side and Top, all active, with Top live. Today {"step":1} only logs "CameraController.ChangeCameraView needs a view name or an index, not {"step":1}." and the picture stays on Top. With the new branch the starting position is 2, the sum is 3, the remainder by 3 is 0, and Front opens. With Front live, {"step":-1} gives -1, which becomes 2, and Top opens. A value such as {"step":"x"} is logged as needing a whole number, and no view changes.

Since LiveCamera answers the question that ChangeCamera and StartAutoRotate each spell out, both can use it. In ChangeCamera the view is already known to be non-null at the comparison, so a null live camera never matches, just as before. In StartAutoRotate a dynamic_cast of null gives null, so savedView_ receives the same value as today. During auto-rotation a step counts from the camera that is live at that moment, which is normally the first one.

The debug buttons all share one style, so someone trying out steps cannot tell from them where the count starts. I give the live view's button a different text colour and leave its label, font size and rectangle alone, because the label is what identifies a button to a scripted click. The live camera is read once before the loop, so a click in this pass shows up as a new highlight in the next one.

Tests should pin wrapping in both directions, a step larger than the number of views, and passing over a switched-off view. They should also check that a non-integer step logs its own message and leaves the live view alone, while an object without "step" still logs the old one. For the debug buttons it is enough to check that the live view's text colour differs from the others.

@@ -4,7 +4,8 @@
  * view's pose and cross-fades to its state, which the state-driven camera follows. With autorotate
  * on, every input event restarts a countdown; when it runs out, the first camera is shown and
  * orbits until the next event brings back the earlier view. cameraViews_ and viewOf_ are parallel
- * lists and must grow together.
+ * lists and must grow together. Scene wiring can also step through the views: a step counts from
+ * the live camera, over the cameras that can be shown, and wraps around at both ends.
  */
 #include "Scripts/MRig/CameraController.hpp"
 
@@ -16,6 +17,47 @@
 #include "engine/scene/world.hpp"
 
 namespace vt {
+
+namespace {
+
+// The camera the controller shows now, or null when no child is live or there is no state-driven
+// camera.
+VirtualCamera* LiveCamera(const CameraController& controller) {
+    StateDrivenCamera* sdc = controller.stateDrivenCameraComponent();
+    return sdc ? sdc->LiveChild() : nullptr;
+}
+
+// The index of the view `step` places from the live one, or -1 when no view can be shown.
+// Inactive cameras are not counted: the state-driven camera would show its first active child in
+// their place, and stepping would never get past them.
+int SteppedViewIndex(const CameraController& controller, int step) {
+    const auto& cams = controller.cameraViews();
+    const VirtualCamera* live = LiveCamera(controller);
+    std::vector<int> usable;
+    // Used when none of the views is live: a step of 1 then gives the first and -1 the last.
+    int from = step > 0 ? -1 : 0;
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const FreeLookCamera* cam = cams[i].get();
+        if (!cam || !cam->isActiveAndEnabled()) continue;
+        if (cam == live) from = static_cast<int>(usable.size());
+        usable.push_back(static_cast<int>(i));
+    }
+    if (usable.empty()) return -1;
+    const int count = static_cast<int>(usable.size());
+    // The step is reduced first, so that a huge one cannot overflow the sum.
+    const int to = (from + step % count) % count;
+    return usable[static_cast<size_t>(to < 0 ? to + count : to)];
+}
+
+void StepCameraView(CameraController& controller, const Json& step) {
+    if (step.is_number_integer())
+        controller.ChangeCameraView(SteppedViewIndex(controller, step.get<int>()));
+    else
+        Log::Error("CameraController.ChangeCameraView needs a whole number as its step, not " + step.dump() +
+                   ".");
+}
+
+} // namespace
 
 Ref<CameraController> CameraController::instance_;
 
@@ -117,9 +159,8 @@
 
 void CameraController::ChangeCamera(FreeLookCamera* view) {
     if (!view) return;
-    StateDrivenCamera* sdc = stateDrivenCameraComponent_.get();
     // Choosing the live view again leaves it as the user has turned it.
-    if (sdc && sdc->LiveChild() == view) return;
+    if (LiveCamera(*this) == view) return;
     for (size_t i = 0; i < cameraViews_.size(); ++i) {
         if (cameraViews_[i].get() != view) continue;
         // Returns the camera to the view's own pose, so a view opens the same way however it was
@@ -154,11 +195,14 @@
     return true;
 }
 
+// Besides a name or an index, {"step": 1} picks the next view and {"step": -1} the previous one.
 void CameraController::ChangeCameraViewArg(Json arg) {
     if (arg.is_string())
         ChangeCameraView(arg.get<std::string>());
     else if (arg.is_number_integer())
         ChangeCameraView(arg.get<int>());
+    else if (arg.is_object() && arg.contains("step"))
+        StepCameraView(*this, arg.at("step"));
     else
         Log::Error("CameraController.ChangeCameraView needs a view name or an index, not " + arg.dump() +
                    ".");
@@ -198,10 +242,9 @@
 void CameraController::StartAutoRotate() {
     isAutoRotating_ = true;
     Log::Info("Auto-rotate started.");
-    StateDrivenCamera* sdc = stateDrivenCameraComponent_.get();
     // Saved before ChangeCamera makes another camera live. If the live child is not a free-look
     // camera this is null, and StopAutoRotate stays on the first view.
-    savedView_ = sdc ? dynamic_cast<FreeLookCamera*>(sdc->LiveChild()) : nullptr;
+    savedView_ = dynamic_cast<FreeLookCamera*>(LiveCamera(*this));
     if (!cameraViews_.empty()) ChangeCamera(cameraViews_[0].get());
     if (OrbitCamera* o = orbitCamera_.get()) o->StartRotation();
 }
@@ -233,8 +276,14 @@
     // A copy, so the larger font does not change the shared skin.
     DebugStyle button = DebugDraw::skin().button;
     button.fontSize = 20;
-    for (auto& cam : cameraViews_)
-        if (cam && DebugDraw::LayoutButton(cam->object().name, button, 300, 50)) ChangeCamera(cam.get());
+    // The live view, from which steps are counted, stands out by its text colour.
+    DebugStyle liveButton = button;
+    liveButton.textColor = {1, 0.8f, 0.2f, 1};
+    const VirtualCamera* live = LiveCamera(*this);
+    for (auto& cam : cameraViews_) {
+        const DebugStyle& style = cam.get() == live ? liveButton : button;
+        if (cam && DebugDraw::LayoutButton(cam->object().name, style, 300, 50)) ChangeCamera(cam.get());
+    }
     DebugStyle toggle = DebugDraw::skin().toggle;
     toggle.fontSize = 20;
     toggle.textColor = {0, 0, 0, 1};
